The advert demo can only exercise rewarded videos. The desktop advert host also serves interstitials, but the demo screen has no way to ask for one, so that path cannot be tried without playing the game itself. Please give the demo an interstitial button and an on-screen count of interstitials that ran and closed successfully, and report that count at the end of the run. A press should work right after start and again soon after, without minutes of play first. The video button, its reward counter and the existing log lines should stay as they are.

The demo screen currently has one title, one reward counter and one button. The button's click handler calls `AdsManagerInfo::Instance->PlayAdsVideo`, and that is the only advert request the screen makes. The bridge also offers `AddInsertScreenAds`, whose callback runs once on a successful close, and `DesktopHost` answers that kind of request with a skippable overlay. So half of what the host does with adverts has no trigger on this screen.

A second button alone would not be enough. The host is installed as `std::make_unique<engine::DesktopHost>()`, which takes the default `InterstitialPacing`: `firstAfter` is 180 and `minimumGap` is 90, both in seconds of play. That suits a game, where interstitials should not crowd the player. In a demo, the button would look broken for the first three minutes, because every request in that time is answered at once as not shown. The demo therefore has to pass its own pacing, with both of those values set to 0.

Take a press 10 seconds into a run. With the default pacing, 10 is below 180, so the host replies with flag "0", no overlay appears and no success callback runs. With `firstAfter` at 0 the same request is accepted, the overlay appears after the default `delay` of 0.8 seconds, and once it goes the counter reads "插屏 · Interstitials: 1". A second press a few seconds after that is accepted too, since `minimumGap` is also 0, whereas a gap of 90 would refuse it.

I leave `delay` at its default. It is part of how the host behaves in the game, and a demo of the host should show that short wait. It does leave a window in which the player can press the video button while an interstitial is still waiting to appear. The host documents that case: the newer request takes the place of the waiting one, which is answered as not shown. The bridge holds a single pending callback, so how it treats that late refusal while a video's callback is already stored still has to be checked there. The demo should not hide the question by working around it.

`DesktopHost` takes the pacing as its third constructor argument, so the two countdown lengths before it have to be written out. I pass 5.0f and 3.0f, which are the declared defaults, so the rewarded video and the interstitial keep the countdowns they have now. Setting the two pacing fields by assignment, rather than listing all three values positionally, keeps it clear which limits the demo lifts and leaves `delay` to its declaration.

For the screen itself, the simplest route is to copy the block that builds the video button and the one that builds the counter. Each text already repeats the same dark colour, and the button consists of an image, a `Button` component and a child caption, so a copy would double the setup that has to stay in step. I prefer two small helpers in the anonymous namespace, one for a dark text and one for a yellow button with a caption. The title, both counters and both buttons then go through them. The object names, positions, sizes, font sizes and colours of the present elements carry over unchanged, so "VideoButton" still sits at (0, -100) with a size of 640 by 180.

The new elements need free space. The reward counter is centred at 250 and is 120 high, so it covers 190 to 310. The interstitial counter at 130 with the same height covers 70 to 190, directly below it and clear of the video button, whose top edge is at -10. The interstitial button at -340 covers -430 to -250, which leaves a gap of 60 below the video button's lower edge at -190.

`buildScreen` must keep returning the video button, because the demo's `autoRequest` option is defined as pressing that button at the first frame. The interstitial button needs no handle outside the function, since its listener does all the work. The count itself lives in `runAdDemo` next to `rewards` and is passed by reference in the same way, because the final report reads it after the loop. The captured text is a component owned by the world, just like the reward text.

The closing line "demo: N reward(s)" stays as it is, and a separate line reports the interstitials after it. Folding both numbers into one sentence would change a text that a script may already search for. A run with one reward and no interstitial logs "demo: 1 reward(s)" today; it will log that same line followed by "demo: 0 interstitial(s)". Each successful interstitial also logs its own line when it closes, as a granted reward already does.

A test should pin down that an offscreen run with `autoRequest` still ends with the same reward line and now reports zero interstitials. The interstitial path is best checked by hand in a window: press the new button just after start, let the overlay finish, press it again, and expect the counter to read 2 while the reward counter stays at 0. It is also worth pressing the video button during the 0.8 second wait, to see how the bridge handles its pending callback.

@@ -27,8 +27,27 @@
     return o;
 }
 
-/// Builds the demo screen; returns its video button.
-engine::Button& buildScreen(engine::World& world, int& rewards) {
+/// A dark text on the demo screen.
+engine::Text& label(engine::World& world, const char* name, engine::Transform& parent, engine::Vec2 at,
+                    engine::Vec2 size, const char* content, float fontSize) {
+    auto& text = element(world, name, parent, at, size).addComponent<engine::Text>(content, fontSize);
+    text.color = engine::Color::hex(0x2B2D42);
+    return text;
+}
+
+/// A yellow button with a caption over it.
+engine::Button& captionedButton(engine::World& world, const char* name, engine::Transform& parent,
+                                engine::Vec2 at, const char* caption) {
+    const engine::Vec2 size{640, 180};
+    engine::GameObject& o = element(world, name, parent, at, size);
+    o.addComponent<engine::Image>(engine::Sprite::white()).color = engine::Color::hex(0xFFD23F);
+    auto& button = o.addComponent<engine::Button>();
+    label(world, "Caption", o.transform(), {0, 0}, size, caption, 56);
+    return button;
+}
+
+/// Builds the demo screen, which counts into `rewards` and `interstitials`; returns its video button.
+engine::Button& buildScreen(engine::World& world, int& rewards, int& interstitials) {
     world.createObject("AdsManager").addComponent<AdsManagerInfo>();
     engine::GameObject& root = world.createObject("DemoCanvas");
     root.addComponent<engine::Canvas>();
@@ -37,22 +56,28 @@
     back.addComponent<engine::RectTransform>().stretch();
     back.addComponent<engine::Image>().color = engine::Color::hex(0x8FD16A);
 
-    engine::GameObject& title = element(world, "Title", root.transform(), {0, 500}, {1000, 140});
-    title.addComponent<engine::Text>("广告演示 · Advert demo", 72).color = engine::Color::hex(0x2B2D42);
-    engine::GameObject& counter = element(world, "Rewards", root.transform(), {0, 250}, {1000, 120});
-    auto& counterText = counter.addComponent<engine::Text>("奖励 · Rewards: 0", 60);
-    counterText.color = engine::Color::hex(0x2B2D42);
+    label(world, "Title", root.transform(), {0, 500}, {1000, 140}, "广告演示 · Advert demo", 72);
+    auto& counterText =
+        label(world, "Rewards", root.transform(), {0, 250}, {1000, 120}, "奖励 · Rewards: 0", 60);
+    auto& interstitialText = label(world, "Interstitials", root.transform(), {0, 130}, {1000, 120},
+                                   "插屏 · Interstitials: 0", 60);
 
-    engine::GameObject& buttonObject = element(world, "VideoButton", root.transform(), {0, -100}, {640, 180});
-    buttonObject.addComponent<engine::Image>(engine::Sprite::white()).color = engine::Color::hex(0xFFD23F);
-    auto& button = buttonObject.addComponent<engine::Button>();
-    engine::GameObject& caption = element(world, "Caption", buttonObject.transform(), {0, 0}, {640, 180});
-    caption.addComponent<engine::Text>("▶ 看视频 · Watch video", 56).color = engine::Color::hex(0x2B2D42);
+    auto& button =
+        captionedButton(world, "VideoButton", root.transform(), {0, -100}, "▶ 看视频 · Watch video");
     button.onClick.addListener([&rewards, &counterText] {
         AdsManagerInfo::Instance->PlayAdsVideo([&rewards, &counterText] {
             ++rewards;
             counterText.text = "奖励 · Rewards: " + std::to_string(rewards);
             engine::log::info("demo: reward granted (" + std::to_string(rewards) + ")");
+        });
+    });
+    auto& interstitialButton =
+        captionedButton(world, "InterstitialButton", root.transform(), {0, -340}, "▶ 插屏 · Interstitial");
+    interstitialButton.onClick.addListener([&interstitials, &interstitialText] {
+        AdsManagerInfo::Instance->AddInsertScreenAds([&interstitials, &interstitialText] {
+            ++interstitials;
+            interstitialText.text = "插屏 · Interstitials: " + std::to_string(interstitials);
+            engine::log::info("demo: interstitial closed (" + std::to_string(interstitials) + ")");
         });
     });
     return button;
@@ -65,13 +90,18 @@
     if (!app) {
         return 1;
     }
-    engine::installNativeHost(std::make_unique<engine::DesktopHost>());
+    // The usual countdowns, but interstitials at any time: the demo has no minutes of play to wait for.
+    engine::InterstitialPacing pacing;
+    pacing.firstAfter = 0;
+    pacing.minimumGap = 0;
+    engine::installNativeHost(std::make_unique<engine::DesktopHost>(5.0f, 3.0f, pacing));
     engine::World world;
     auto& renderer = world.addSystem<engine::Renderer>(world, app->renderer());
     world.addSystem<engine::Input>(world);
     world.addSystem<engine::EventSystem>(world);
     int rewards = 0;
-    engine::Button& videoButton = buildScreen(world, rewards);
+    int interstitials = 0;
+    engine::Button& videoButton = buildScreen(world, rewards, interstitials);
 
     const std::uint64_t frames = options.frames ? options.frames : (app->headless() ? 600 : 0);
     for (std::uint64_t frame = 0; frames == 0 || frame < frames; ++frame) {
@@ -88,5 +118,6 @@
         return 1;
     }
     engine::log::info("demo: " + std::to_string(rewards) + " reward(s)");
+    engine::log::info("demo: " + std::to_string(interstitials) + " interstitial(s)");
     return 0;
 }
